When a RowsDigests object goes while its thread is still checking a copy, the destructor waits until the engine has finished that check, although nobody will ask for the answer any more. On a large file, a caller that gives up early is held for the rest of the check. Destroying the object should cut short the engine call its thread is running, and the digest work should also notice the stop between tables and while it hashes a table's row digests. Answers and digests given to callers that do wait must stay exactly as they are.

Today the destructor of RowsDigests sets stop_ and then joins the thread. That flag only helps where our own code looks at it. soundCopy takes just the connection and hands it to detail::checkCopyPages, so once a check is under way nothing on our side can tell it that the answer is no longer wanted. The join therefore lasts as long as the check does. The header promises that the object "stops the reading, waits for the thread and closes them", and for a check the first part of that promise is not really kept.

The smallest means that reaches into a running engine call is sqlite3_interrupt. It is documented as callable from another thread than the one using the connection, provided the connection is not closed meanwhile. That condition holds here, because the destructor closes the connections only after the join. Passing stop_ into soundCopy would not help by itself, since the time is spent inside the engine and not in a loop of this file. A progress handler is the other candidate, but it is called between steps of the engine's virtual machine, and how often that happens inside a page check depends on the engine's version. An interrupt asks for exactly what I want, so I prefer it.

One interrupt is not enough, though. If it arrives while no statement is running on the connection, it has no effect on the next one that starts. The thread could have just passed a look at stop_ and be about to begin the check. So the destructor has to repeat the interrupt until the thread is done. It can wait on changed_ with a pause of 5 ms and interrupt every open connection each time the pause runs out. The end is already known to the object: taken_ reaches paths_.size() when the last digest is recorded. This relies on the thread counting taken_ up for every path even after stop_ is set, which has to be checked in the thread's loop, because otherwise the wait would never end.

The repeated interrupt makes the destructor read connections_ while the thread may still be filling it. At present connection(i) stores the new pointer without a lock, which is fine only as long as nobody else looks. It now has to store the pointer under mutex_, while ownConnection itself runs before the lock is taken so that opening a file does not hold up the destructor. The callers of connection must not hold mutex_ at that point, or they would deadlock; that is the second thing to verify. Reading the pointer afterwards without the lock remains safe, since only the thread that calls connection ever writes it.

Two places in rowsDigestsOn need a look at stop as well. Between tables, an interrupt can fall between two short statements and be lost, so a file with many empty tables could go on to its end. After the sort, the row digests are hashed into every Blake in `into`, and no engine call is running there for an interrupt to reach. Returning failed in both places is what the function does elsewhere when it cannot finish.

Take one copy whose check needs 3 s, with the object destroyed after 0.1 s. Under the present lines the destructor waits the remaining 2.9 s. With the new lines it interrupts after 5 ms, and the check returns at the engine's next opportunity. For the second place, take a table of 2,000,000 rows in a file with two groups that both name it: 64 MB of digests go into three hashes, and today that loop always runs through. Afterwards it ends at the next row once stop is set.

An interrupted check probably comes back as some state other than Sound, or as an exception, and soundCopy turns both into false. That false is never seen, because interrupts are sent only from the destructor. If the thread has already finished, or there are no paths, the wait's condition is true at once and no interrupt is sent. Where no thread could be started, joinable() is false and the destructor goes straight to closing. A sort already under way still runs to its end, which I accept.

A test should build a large copy, destroy the object right after making it, and see that this takes far less time than a full sound(0). It should also destroy objects at varied moments, preferably under a thread sanitizer, to exercise the shared pointers. The existing comparisons of get with RowsDigestOf pin down that the digests do not change, since the bytes given to each Blake and their order are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -289,6 +290,8 @@
   std::sort(tables.begin(), tables.end());
   std::vector<Blake> digests(groups.size() + 1);
   for (const auto& [lower, name] : tables) {
+    // Looked at for each table too: an interrupt between two short statements stops neither.
+    if (stop.load(std::memory_order_relaxed)) return failed;
     // The digests this table's part goes into: the whole file's, and each group's naming it.
     std::vector<Blake*> into{&digests[0]};
     for (std::size_t g = 0; g < groups.size(); ++g)
@@ -380,7 +383,10 @@
       return x != y ? x < y : a < b;
     });
     add('R', static_cast<std::uint64_t>(rows.size()));
-    for (const PartDigest& d : rows) add(d.data(), d.size());
+    for (const PartDigest& d : rows) {
+      if (stop.load(std::memory_order_relaxed)) return failed;
+      add(d.data(), d.size());
+    }
   }
   std::vector<std::string> texts;
   for (Blake& b : digests) {
@@ -424,6 +430,19 @@
   return std::vector<std::string>(groups.size() + 1);
 }
 
+// How long RowsDigests, when it goes, waits for its thread between two interrupts.
+constexpr std::chrono::milliseconds kInterruptPause{5};
+
+// Ends what the engine is running on any of `connections` (null for one not open), called
+// from another thread than the one that uses them; none may be closed meanwhile. A
+// connection that runs nothing at the moment is left as it is: its next statement runs.
+void interruptAll(const std::vector<sqlite3*>& connections) {
+  for (sqlite3* db : connections)
+    if (db) sqlite3_interrupt(db);
+}
+
+// Whether the engine finds the copy on `db` sound; false also for a check that could not be
+// made, or that was interrupted.
 bool soundCopy(sqlite3* db) {
   try {
     return db && detail::checkCopyPages(db).state == detail::PageCheck::Sound;
@@ -476,13 +495,28 @@
 
 RowsDigests::~RowsDigests() {
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    {
+      // The thread sees stop_ only between the engine's calls: a check of a large copy is
+      // one long call, which is interrupted. Repeated until the thread has gone through
+      // every path, as an interrupt just before a statement starts does not stop it.
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!changed_.wait_for(lock, kInterruptPause, [this] { return taken_ >= paths_.size(); }))
+        interruptAll(connections_);
+    }
+    thread_.join();
+  }
   for (sqlite3* db : connections_) sqlite3_close_v2(db);
   for (sqlite3* db : retakes_) sqlite3_close_v2(db);
 }
 
 sqlite3* RowsDigests::connection(std::size_t i) {
-  if (!connections_[i]) connections_[i] = ownConnection(paths_[i]);
+  if (!connections_[i]) {
+    sqlite3* const db = ownConnection(paths_[i]);
+    // Under the lock: the destructor reads the connections while the thread opens them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections_[i] = db;
+  }
   return connections_[i];
 }
 
